The StillScene tests leave several of its documented rules unpinned. The recolour check takes a renderer's own material copy first, so it would pass even if colour were ignored. No case covers turning or scaling a renderer, or giving it another mesh. The smallest worthwhile backdrop and the wait after Reset go unchecked, as does how long a changed renderer stays live. Please extend the tests to cover these, along with more of the view's fields and a live renderer going away. A stale backdrop shows wrong pictures behind menus, so a regression here should fail a test. Keep every existing check.

StillScene promises to put opaque renderers into a backdrop once they have kept their pose, mesh and material for kSettleFrames frames, and to redraw the backdrop when one of them changes. If it misses a change, the player sees an old picture behind a menu, and nothing crashes to reveal it. The tests are therefore the main protection, and each should fail for the specific reason it names. Some of the present ones do not.

The clearest weakness is the recolour step. It writes Color::Magenta() through scenery[1]->GetMaterial(). Renderer::GetMaterial copies the shared material on its first call, so the renderer gets a different Material object as well as a different colour. The look that StillScene remembers holds the material's address as well as its colour values, so the address alone is enough to make the backdrop stale.

A concrete input shows the difference. Under the present lines, scenery[1] goes from one white material to a new magenta one, and Frame() would return Use::Redraw even if the colour comparison were broken. If I write Color::Blue() through SharedMaterial() instead, the Material object stays the same and only its colour goes from white to blue. Use::Redraw then has to come from comparing the colour.

I do not want to replace the present step, because taking an own copy is a legitimate change that should also make the backdrop stale. I keep it, correct its comment to say that the renderer gets a copy, and also check that scenery[1] has left Still(). The in-place changes go into a separate table-driven test.

That table covers turning, scaling, another mesh, a far mesh, colour, emission, unlit, another material and a switch to BlendMode::Alpha. Each row works on scenery[0]: the scene settles, the change is applied, and the next frame must be Use::Redraw with the renderer in Live() and not in Still(). The frame after that must be Use::Reuse, which shows that one change costs one redraw rather than one per frame.

The order of the rows matters, since each change persists into the next row. Every row before the last leaves the renderer opaque, so it can rejoin the backdrop after Reset(). The blend change would keep it live for good, so it comes last. An ASSERT_TRUE that scenery[0] is in Still() before the change ensures that no row passes on a renderer that was already live.

Testing only one renderer per change leaves out shared materials, where an in-place change alters every user of the material. I give scenery[0] and scenery[1] one material, let the scene settle and recolour it. Both must become live after a single Use::Redraw, and Still() must hold scenery.size() - 2 renderers. An implementation that stopped at the first stale renderer would leave the second one's old colour in the backdrop.

The class comment on StillScene also says that a changed renderer is live from then on, until the view and the scene settle again. A test that looks at a single frame after the change cannot tell this from rejoining the backdrop later. I therefore run 2 * kSettleFrames quiet frames, which is 20, and expect Use::Reuse with the moved renderer in Live() each time. After a camera move the scene settles anew, and the renderer must be back in Still() with Live() empty.

The lower limit needs a test at its boundary. kMinStill is 4 and the fixture creates 8 renderers, so deactivating those from index 4 on leaves exactly 4. That must still give a backdrop of 4. Deactivating one more leaves 3, and Settle() must then return Use::None after its whole limit of 40 frames. A comparison that is wrong by one in either direction fails one of these two checks.

Reset() serves so far only as preparation between table rows, and nothing checks that it makes the scene wait. The new test takes a reused backdrop, calls Reset() and requires at least kSettleFrames frames before the next Use::Redraw. I use EXPECT_GE here rather than the EXPECT_GT of the view test, because the header promises that the scene settles again but does not say whether the first frame after Reset() already counts as a quiet one.

Checking that wait needs the number of frames, which Settle() currently discards. The view test gets around this by repeating the same loop with its own counter. I would rather have Settle() store the count in a fixture member, settleFrames, than add a third copy of the loop. An output parameter would also work, but it would burden the calls that only need the Use value.

The count must keep its present meaning. In the view test's loop, frames is incremented after the call that returns Use::Redraw, so it equals the number of Frame() calls. The new Settle() uses the same loop form with the same default limit of 40, so a redraw on the eleventh call gives 11 in both versions. EXPECT_GT against kSettleFrames therefore stays exactly as strict as before.

The view table changes width but not height, and of the settings array only index 20. StillView says that a change in any of its values makes a drawn backdrop stale, so I add a height change from 1280 to 1600, plus changes to settings[0] and settings[23]. Those two are the ends of the 24-element array, where a comparison with a wrong length or offset would most likely go unnoticed.

The opposite mistake, dropping the backdrop too eagerly, deserves a check as well. The first test already shows that a new coin is drawn live while the backdrop is reused. I extend it so that the coin then goes inactive: the frame must still be Use::Reuse, the coin must be gone from Live(), and Still() must keep all of the scenery. All the new expectations rest on the comments and constants of the header, and StillScene itself does not need to change.

@@ -36,11 +36,13 @@
     Use Frame() {
         return still.Update(engine.GetScene().Extension<LiveList<Renderer>>().Items(), view);
     }
-    /// Frames until the scene settles: the first use other than None.
+    /// Frames until the scene settles: the first use other than None, or None at the limit.
+    /// `settleFrames` tells how many frames that took.
     Use Settle(int limit = 40) {
-        for (int i = 0; i < limit; ++i)
-            if (Use use = Frame(); use != Use::None) return use;
-        return Use::None;
+        Use use = Use::None;
+        for (settleFrames = 0; settleFrames < limit && use == Use::None; ++settleFrames)
+            use = Frame();
+        return use;
     }
     static bool Has(const std::vector<Renderer*>& list, const Renderer* r) {
         return std::find(list.begin(), list.end(), r) != list.end();
@@ -51,6 +53,7 @@
     std::vector<Renderer*> scenery;
     StillView view;
     StillScene still;
+    int settleFrames = 0;  ///< frames the last Settle() ran
 };
 
 TEST_F(StillSceneTest, AStillSceneIsDrawnOnceThenReusedWhileMovingAndBlendedOnesStayLive) {
@@ -77,6 +80,11 @@
     Renderer& coin = Add({2, 1, 12});
     EXPECT_EQ(Frame(), Use::Reuse);
     EXPECT_TRUE(Has(still.Live(), &coin));
+    // It stays good too when a live one goes: that one was never in it.
+    coin.Object().SetActive(false);
+    EXPECT_EQ(Frame(), Use::Reuse);
+    EXPECT_FALSE(Has(still.Live(), &coin));
+    EXPECT_EQ(still.Still().size(), scenery.size());
 }
 
 TEST_F(StillSceneTest, ABackdropRendererThatChangesOrGoesIsDrawnLiveFromAFreshBackdrop) {
@@ -88,9 +96,10 @@
     EXPECT_TRUE(Has(still.Live(), scenery[0]));
     EXPECT_FALSE(Has(still.Still(), scenery[0]));
 
-    scenery[1]->GetMaterial().color = Color::Magenta();  // its own material, recoloured
+    scenery[1]->GetMaterial().color = Color::Magenta();  // given its own copy, recoloured
     EXPECT_EQ(Frame(), Use::Redraw);
     EXPECT_TRUE(Has(still.Live(), scenery[1]));
+    EXPECT_FALSE(Has(still.Still(), scenery[1]));
 
     scenery[2]->Object().SetActive(false);  // gone
     EXPECT_EQ(Frame(), Use::Redraw);
@@ -100,6 +109,52 @@
     // Too few still ones left for a backdrop: the whole scene is drawn.
     for (int i = 3; i < 8; ++i) scenery[static_cast<size_t>(i)]->Object().SetActive(false);
     EXPECT_EQ(Frame(), Use::None);
+}
+
+TEST_F(StillSceneTest, ARendererWhosePoseMeshOrMaterialChangesLeavesTheBackdrop) {
+    // Material values are changed in place: the material stays the same object, so only its
+    // state can tell. The blended one comes last, as it never joins a backdrop again.
+    auto changes = std::vector<std::pair<const char*, void (*)(Renderer&)>>{
+        {"turned", [](Renderer& r) { r.Object().SetEulerAngles({0, 30, 0}); }},
+        {"scaled", [](Renderer& r) { r.Object().SetLocalScale({1, 2, 1}); }},
+        {"other mesh",
+         [](Renderer& r) {
+             r.Object().GetComponent<MeshHolder>()->SetSharedMesh(MakeBox({2, 1, 1}));
+         }},
+        {"far mesh",
+         [](Renderer& r) {
+             r.Object().GetComponent<MeshHolder>()->SetFarMesh(MakeBox({1, 1, 1}), 50);
+         }},
+        {"recoloured", [](Renderer& r) { r.SharedMaterial()->color = Color::Blue(); }},
+        {"lit up", [](Renderer& r) { r.SharedMaterial()->emission = Color::White(); }},
+        {"unlit", [](Renderer& r) { r.SharedMaterial()->unlit = true; }},
+        {"other material",
+         [](Renderer& r) { r.SetSharedMaterial(std::make_shared<Material>()); }},
+        {"blended", [](Renderer& r) { r.SharedMaterial()->blend = BlendMode::Alpha; }},
+    };
+    for (auto& [what, change] : changes) {
+        still.Reset();
+        ASSERT_EQ(Settle(), Use::Redraw) << what;
+        ASSERT_TRUE(Has(still.Still(), scenery[0])) << what;
+        change(*scenery[0]);
+        EXPECT_EQ(Frame(), Use::Redraw) << what;
+        EXPECT_TRUE(Has(still.Live(), scenery[0])) << what;
+        EXPECT_FALSE(Has(still.Still(), scenery[0])) << what;
+        EXPECT_EQ(still.Still().size(), scenery.size() - 1) << what;
+        EXPECT_EQ(Frame(), Use::Reuse) << what;
+    }
+}
+
+TEST_F(StillSceneTest, ASharedMaterialThatChangesTakesAllItsRenderersOutOfTheBackdrop) {
+    auto shared = std::make_shared<Material>();
+    scenery[0]->SetSharedMaterial(shared);
+    scenery[1]->SetSharedMaterial(shared);
+    ASSERT_EQ(Settle(), Use::Redraw);
+    shared->color = Color::Blue();
+    EXPECT_EQ(Frame(), Use::Redraw);
+    EXPECT_TRUE(Has(still.Live(), scenery[0]));
+    EXPECT_TRUE(Has(still.Live(), scenery[1]));
+    EXPECT_EQ(still.Still().size(), scenery.size() - 2);
 }
 
 TEST_F(StillSceneTest, AnyChangeOfViewOrLookDropsTheBackdropUntilTheSceneSettlesAgain) {
@@ -107,6 +162,9 @@
         {"camera moved", [](StillView& v) { v.position.x += 0.01f; }},
         {"view turned", [](StillView& v) { v.viewProjection.m[0][0] += 0.01f; }},
         {"window resized", [](StillView& v) { v.width = 1280; }},
+        {"window made taller", [](StillView& v) { v.height = 1600; }},
+        {"first setting changed", [](StillView& v) { v.settings[0] += 1; }},
+        {"last setting changed", [](StillView& v) { v.settings[23] += 1; }},
         {"scene dimmed", [](StillView& v) { v.brightness = 0.5f; }},
         {"fog changed", [](StillView& v) { v.settings[20] += 1; }},
     };
@@ -114,12 +172,41 @@
         still.Reset();
         ASSERT_EQ(Settle(), Use::Redraw) << what;
         change(view);
-        int frames = 0;
-        Use use = Use::None;
-        for (; frames < 40 && use == Use::None; ++frames) use = Frame();
-        EXPECT_EQ(use, Use::Redraw) << what;
-        EXPECT_GT(frames, StillScene::kSettleFrames) << what;
-    }
+        EXPECT_EQ(Settle(), Use::Redraw) << what;
+        EXPECT_GT(settleFrames, StillScene::kSettleFrames) << what;
+    }
+}
+
+TEST_F(StillSceneTest, AChangedRendererStaysLiveUntilTheViewChangesAndTheSceneSettlesAgain) {
+    ASSERT_EQ(Settle(), Use::Redraw);
+    scenery[0]->Object().SetPosition({0, 2, 10});
+    ASSERT_EQ(Frame(), Use::Redraw);
+    for (int f = 0; f < 2 * StillScene::kSettleFrames; ++f) {
+        EXPECT_EQ(Frame(), Use::Reuse);
+        EXPECT_TRUE(Has(still.Live(), scenery[0]));
+    }
+    view.position.x += 1;
+    EXPECT_EQ(Settle(), Use::Redraw);
+    EXPECT_TRUE(Has(still.Still(), scenery[0]));
+    EXPECT_TRUE(still.Live().empty());
+}
+
+TEST_F(StillSceneTest, ResetDropsTheBackdropUntilTheSceneSettlesAgain) {
+    ASSERT_EQ(Settle(), Use::Redraw);
+    ASSERT_EQ(Frame(), Use::Reuse);
+    still.Reset();
+    EXPECT_EQ(Settle(), Use::Redraw);
+    EXPECT_GE(settleFrames, StillScene::kSettleFrames);
+    EXPECT_EQ(still.Still().size(), scenery.size());
+}
+
+TEST_F(StillSceneTest, TheFewestStillRenderersWorthABackdropGetOneAndOneFewerDoNot) {
+    for (size_t i = StillScene::kMinStill; i < scenery.size(); ++i)
+        scenery[i]->Object().SetActive(false);
+    ASSERT_EQ(Settle(), Use::Redraw);
+    EXPECT_EQ(still.Still().size(), StillScene::kMinStill);
+    scenery[0]->Object().SetActive(false);
+    EXPECT_EQ(Settle(), Use::None);
 }
 
 // Where live things can meet the backdrop in depth: a camera at the origin looking along +Z.
